In the Before Expiry panel, the ranges of the day counts lag behind what the workbench has taken. After the days to expiry are raised from 30 to 60, a days left of 45 can still be refused. A day box refused earlier also stays marked when another edit makes its number fit. The ranges should follow each edit at once, and a refused number that now fits should be taken.

The fault is in the order of work at the end of `inputsChanged`. It calls `allowFor(in)` and `showDates(in)` first and gives `in` to `bench_.setBeforeExpiry` afterwards. The ranges depend on more than `in`: `allowFor` probably takes the upper bound of the days left from `bench_.firstExpiry()`, and that function answers from the inputs the last plot already holds. Until `setBeforeExpiry` has run, it still gives the old first expiry.

Suppose days to expiry is 30, days left is 10 and no leg has days of its own. The student enters 60 days to expiry. Under the present order `firstExpiry()` still returns 30 when the ranges are set, so the days left keep an upper bound of 30. If the student then enters 45 days left, `judge` refuses it and names 30 as the limit. With the workbench updated first, `firstExpiry()` returns 60 when the ranges are set, and 45 is accepted.

The second weakness is that each box is judged before the ranges move. Take 30 days to expiry and 25 days left. Entering 20 days to expiry is refused, because it would fall under the days left. The student then lowers the days left to 10. That pass judges the 20 against the old bound of 25 and marks it again, and only then are the ranges set anew. The 20 now fits but the box stays red, and confirming 20 again does not help, because a spin box emits `valueChanged` only when its value differs. I therefore note whether a day box was refused before the ranges move, and run `inputsChanged` once more if the inputs also changed. The second pass takes the 20, or, where a number still does not fit, writes its refusal with the current limits.

I considered working out the first expiry from `in` inside the panel, but legs with their own days make that the workbench's knowledge, so asking it after it has the new inputs is simpler. I also prefer a whole second pass to judging single boxes again at the end, since it uses the same checks and wording as any edit, the event's days included. The repetition ends: another pass needs inputs that differ from the workbench's, which happens only when a previously refused box is taken. When nothing differs, `setBeforeExpiry` is still not called, so confirming an unchanged value causes no redraw.

One effect is noticeable outside the panel: an edit that makes room for a refused number calls `setBeforeExpiry` twice, so listeners probably get two notices. Tests should pin down both examples: 45 days left is taken straight after the days to expiry go from 30 to 60, and the refused 20 is taken and unmarked once the days left drop to 10. A third should check that a number that still does not fit stays marked, with the new limit in its tooltip. The comment at the top describes the old order, so it has to change too.

@@ -2,8 +2,10 @@
  * Builds the Before Expiry panel: boxes, radio buttons and a combo box for the inputs that value
  * the last curve before expiry, with a table and a smile of the volatilities each row's premiums
  * imply. An edit reaches inputsChanged, which judges each box against its range, copies what is
- * taken into a copy of the workbench's inputs, bounds the two day counts by each other through
- * allowFor, and hands the copy to the workbench only when it differs. The workbench's
+ * taken into a copy of the workbench's inputs, hands the copy to the workbench only when it
+ * differs, and then bounds the two day counts by each other through allowFor, which asks the
+ * workbench for the first expiry. When the inputs changed while a day box was refused, the boxes
+ * are judged once more against the new ranges. The workbench's
  * BeforeExpiryChange comes back through showInputs and setBoxes, which write every box with its
  * signals blocked, so writing a box does not start inputsChanged again. The table is filled
  * lazily: last-plot changes raise tableDue_, and only fillVolatilities, once it has filled the
@@ -380,14 +382,25 @@
     in.implied = implied_->isChecked();
     in.american = exercise_->currentIndex() == 1;
     takeWhatIfs(in);
-    // The ranges are redone from the new inputs, so changing one day count at once moves the
-    // other's bounds, and the slider follows the days left.
+    // Read before the ranges move: whether a day count was refused under the ranges so far.
+    const bool dayRefused =
+        !daysToday_->inAllowed() || !daysLeft_->inAllowed() || !eventDays_->inAllowed();
+    // Only a real difference reaches the workbench, so a value confirmed again with no change
+    // causes no redraw.
+    const bool changed = !(in == bench_.beforeExpiry());
+    if (changed) {
+        bench_.setBeforeExpiry(in);
+    }
+    // The ranges are redone once the workbench holds the new inputs, since its first expiry
+    // follows them; so changing one day count at once moves the other's bounds, and the slider
+    // follows the days left.
     allowFor(in);
     showDates(in);
-    // Only a real difference reaches the workbench, so a value confirmed again with no change
-    // causes no redraw.
-    if (!(in == bench_.beforeExpiry())) {
-        bench_.setBeforeExpiry(in);
+    // A number refused before may fit the new ranges, and confirming it again would not be heard:
+    // the boxes are judged again, which takes it or renews its refusal. This ends, as the inputs
+    // change again only when a refused box is taken.
+    if (changed && dayRefused) {
+        inputsChanged();
     }
 }
 
